When a grid is refused because it has too many cells along an axis, or more cells than can be numbered, the reported line names the limit but not how far off the scene is. The user has to guess a new cell size and try again. Where it can be worked out, the line should end by saying how many times larger the cells must be to fit. The over-budget line stays as it is.

ReportGridRefused words three refusals. The first two name a count limit, either kMaxGridAxis cells a side or the mostCells the structure can number, and then end with "not ready this frame". The user sees the resolution and the limit, but the useful figure is a ratio of cell sizes. For the numbering limit that means dividing a product of three axes by the limit and taking a cube root, which nobody does by eye.

I add the factor to those two lines and leave the budget line alone. A count refusal is a property of the scene and stays until the scene changes, whereas the scene's own failure notes treat a memory refusal as something that may pass another time as it is. The hint goes after "not ready this frame", so the existing wording stays intact up to that point. Code that compares one of these two lines as a whole would still notice the difference, so that has to be checked.

A closed formula such as the cube root of cells over mostCells goes wrong when one axis is thin and cannot shrink below one cell, and it ignores the axis limit and the budget. Instead I scale the axes and ask JudgeGrid itself, with the same budget and mostCells. The hint therefore never recommends a size that the budget would refuse on the next attempt. The search runs in whole tenths: it doubles until a factor fits, then bisects, so the printed figure needs no rounding. Each scaled axis gets one cell more, because the stored count has dropped a fraction of a cell and may include one extra node sample. This makes the factor slightly cautious.

Take 2000 x 2000 x 2000 cells with cellBytes 0 and mostCells 2147483647. Today the line ends at "not ready this frame". With the hint, a factor of 1.5 gives 1334 per axis, about 2.37 billion cells, which is still too many. A factor of 1.6 gives 1251 per axis, about 1.96 billion, which fits, so the line ends with "(cells 1.6 times as large would fit)". An axis at kMaxAxisRequest, as an infinite extent produces, ends the line exactly as today, because the capped number no longer says how large the box is.

A negative axis also fails FitsAxes, but larger cells are no remedy for it, so it gets no hint either. The same holds when even a handful of cells stays refused, for example under a tiny budget, and that check also keeps the doubling from overflowing. A test should pin the 1.6 example, a request whose budget forces a larger factor than its cell limit does, the capped and negative axes without a hint, and an over-budget line that carries no hint.

@@ -154,6 +154,32 @@
   else if (scene) scene->NoteFailure(line);
 }
 
+// " (cells 1.6 times as large would fit)" for a request refused over its cell counts: the factor, in
+// steps of 0.1, that brings it within every limit JudgeGrid tests. Empty when there is none to give.
+std::string CoarserHint(const GridRequest& request, std::int64_t budget, std::int64_t mostCells) {
+  // Larger cells do not mend a negative axis, and an axis at the cap no longer tells its extent.
+  for (std::int64_t n : request.axis)
+    if (n < 0 || n >= kMaxAxisRequest) return std::string();
+  const auto fits = [&](std::int64_t tenths) {
+    GridRequest coarse = request;
+    // One cell more per axis makes up for the fraction the count dropped and for a node sample.
+    for (std::int64_t& n : coarse.axis) n = AxisCells(double(n), double(tenths) / 10.0) + 1;
+    return JudgeGrid(coarse, budget, mostCells) == GridVerdict::Fits;
+  };
+  std::int64_t refused = 10, fitting = 20;
+  while (!fits(fitting)) {
+    // Even a handful of cells is refused; doubling further would also leave 64 bits.
+    if (fitting >= kMaxAxisRequest) return std::string();
+    refused = fitting;
+    fitting *= 2;
+  }
+  while (fitting - refused > 1) {
+    const std::int64_t middle = refused + (fitting - refused) / 2;
+    (fits(middle) ? fitting : refused) = middle;
+  }
+  return " (cells " + std::to_string(fitting / 10) + "." + std::to_string(fitting % 10) + " times as large would fit)";
+}
+
 // The host object's name: some objects name themselves after the stage they run.
 std::string OwnerName(const iBase& owner) {
   const BaseObject* host = owner.GetHostObject();
@@ -181,10 +207,11 @@
   // tests nothing: call this only for a refused request.
   if (!request.FitsAxes())
     Say(owner, asked + " is beyond the largest grid (" + std::to_string(kMaxGridAxis) +
-                   " cells a side); not ready this frame",
+                   " cells a side); not ready this frame" + CoarserHint(request, budget, mostCells),
         false);
   else if (mostCells < INT64_MAX && (cells < 0 || cells > mostCells))
-    Say(owner, asked + " is beyond the " + std::to_string(mostCells) + " cells it can number; not ready this frame",
+    Say(owner, asked + " is beyond the " + std::to_string(mostCells) + " cells it can number; not ready this frame" +
+                   CoarserHint(request, budget, mostCells),
         false);
   else
     Say(owner, asked + " is over the memory budget of " + FormatBytes((long double)budget) + "; not ready this frame",
